The board tests keep their own copies of numbers that the game's tables already define. The reset test counts grids from 1 to 4 and carries a filler entry so that its expected rows line up, and the even-spread test for the generator writes the number of kinds out by hand. If a grid or kind is added, these tests would quietly skip it. Make them follow the game's own grid table and kind limit, and make the rule for the expected cell after a reset readable in one place. Every existing check must stay as strict. Failure messages may number grids from 0, like the grid-size option.

The reset test walks the grids with `g` running from 1 to 4, reads `kGrids[g - 1]`, and reads the expected empty rows from a five-entry array whose first entry, 0, is never used for any grid. So two tables describing the same grids are indexed with different bases, and the loop bound 4 is a third statement of how many grids exist. None of this is wrong today, but it only works while three hand-written facts agree. If `kGrids` gained a fifth entry, the loop would still stop at 4 and the new grid would go untested without any sign of it.

The expected cell code is also harder to read than it needs to be. The test computes `border`, then `empty`, then joins them in a nested conditional inside the assertion, and `empty` mixes the mode check with the row check. The rule itself is short: a frame cell is `kBorder`, a playing cell in the leading empty rows is `kEmpty`, and any other playing cell is `kToDeal`. I want that rule in a small helper beside `freshState`, taking the number of empty rows as an argument. The mode then matters in a single line of the test, where Standard Game gets 0 empty rows.

For the table I size the array with `kGrids.size()` and index both arrays from 0. I considered computing the expected rows as `rows / 3 - 1`, since the comment above the array states that formula. I prefer the literals 2, 3, 4 and 5, because a test that repeats the formula probably just mirrors the calculation in `resetBoard` and would be a weaker check. Sizing by `kGrids` also makes a mismatch visible. A shorter `kGrids` gives too many initialisers and fails to compile, while a longer one leaves a zero for the new grid, which fails in Falling Tiles as soon as that grid should have an empty row.

Take the 20 by 15 grid in Falling Tiles. Today it is `g` = 3, so the test reads `kGrids[2]` and `emptyRows[3]`, which is 4. Cell 3,4 is expected to be `kEmpty` and cell 3,5 to be `kToDeal`. Afterwards the same grid is `g` = 2 in both tables, the empty-row count is again 4, and the two cells get the same expected codes. In Standard Game the count is 0, and since a playing cell has `y` of at least 1, the comparison `y <= emptyRows` never holds there, so cell 3,4 is expected to be `kToDeal`, as it is now.

The `isInside` assertion can use the same expected value, because the helper returns `kBorder` exactly when the old `border` flag is true, and the other two codes differ from it. I keep it as a separate assertion, since it checks a different function from the board contents. The one visible difference is in the failure message: the grid number becomes zero-based. That matches `gridSizeIndex`, which runs from 0 to 3, so a failing grid can be looked up directly.

The generator test has the same weakness. The 8 appears both as the size of `counts` and as the scale factor, and it is hidden again in 80000 draws with 10000 expected per bucket. The game already names this number `kMaxKinds`. I state the expected draws per kind once, and derive the number of draws and the tolerance from it. With `kMaxKinds` at 8 that is still 80000 draws, an expected count of 10000 and a tolerance of 1000, and a draw of 0.1999 still scales to about 1.6 and lands in bucket 1.

What the tests must go on pinning down is the same set of facts: the cell count, the capacity limit, the inside test and the code of each cell for every mode and grid, plus the bounds and evenness of the generator. The bounds check depends on `counts.at` throwing, so I keep `at` and its comment instead of switching to plain indexing. No other test support is needed, because `kGrids` and `kMaxKinds` already come in through the board header.

@@ -13,24 +13,31 @@
 
 GameState freshState(int16_t mode) { return GameState{.options = {.gameMode = mode, .numColors = 5}}; }
 
+// The code that a reset board holds at column x, row y (the frame is column and
+// row 0 and the last ones) when the top emptyRows rows of the playing area start empty.
+int16_t codeAfterReset(const GameState& s, int16_t x, int16_t y, int16_t emptyRows) {
+    if (x == 0 || y == 0 || x == s.numCols + 1 || y == s.numRows + 1) return kBorder;
+    return y <= emptyRows ? kEmpty : kToDeal;
+}
+
 }  // namespace
 
 TEST(ResetBoard, FramesThePlayingAreaAndLeavesTheTopRowsEmptyInFallingTiles) {
     // Falling Tiles leaves rows 1..(rows/3 - 1) empty: 2, 3, 4 and 5 rows for the four grid heights.
-    const std::array<int16_t, 5> emptyRows{0, 2, 3, 4, 5};
+    const std::array<int16_t, kGrids.size()> fallingEmptyRows{2, 3, 4, 5};
     for (int16_t mode : {kStandardGame, kFallingTiles}) {
-        for (int g = 1; g <= 4; ++g) {
+        for (std::size_t g = 0; g < kGrids.size(); ++g) {
             GameState s = freshState(mode);
-            const GridSize grid = kGrids[g - 1];
+            const GridSize grid = kGrids[g];
+            const int16_t emptyRows = mode == kFallingTiles ? fallingEmptyRows[g] : int16_t{0};
             resetBoard(s, grid.cols, grid.rows);
             ASSERT_EQ(s.numCells, (grid.cols + 2) * (grid.rows + 2));
             ASSERT_LT(s.numCells, kBoardCapacity);
             for (int16_t i = 0; i < s.numCells; ++i) {
                 const int16_t x = cellCol(s, i), y = cellRow(s, i);
-                const bool border = x == 0 || y == 0 || x == s.numCols + 1 || y == s.numRows + 1;
-                const bool empty = mode == kFallingTiles && y <= emptyRows[g];
-                ASSERT_EQ(isInside(s, i), !border) << "index " << i;
-                ASSERT_EQ(s.board[i], border ? kBorder : empty ? kEmpty : kToDeal)
+                const int16_t expected = codeAfterReset(s, x, y, emptyRows);
+                ASSERT_EQ(isInside(s, i), expected != kBorder) << "index " << i;
+                ASSERT_EQ(s.board[i], expected)
                     << "mode " << mode << ", grid " << g << ", cell " << x << "," << y;
             }
         }
@@ -55,7 +62,10 @@
 
 TEST(GameRandom, StaysInTheUnitIntervalAndCoversEveryKindEvenly) {
     GameRandom rnd;
-    std::array<int, 8> counts{};
-    for (int k = 0; k < 80000; ++k) ++counts.at(static_cast<std::size_t>(8 * rnd.next()));  // throws outside [0, 1)
-    for (int c : counts) EXPECT_NEAR(c, 10000, 1000);
+    constexpr int drawsPerKind = 10000;  // expected for each kind, give or take a tenth
+    std::array<int, kMaxKinds> counts{};
+    for (int k = 0; k < kMaxKinds * drawsPerKind; ++k) {
+        ++counts.at(static_cast<std::size_t>(kMaxKinds * rnd.next()));  // throws outside [0, 1)
+    }
+    for (int c : counts) EXPECT_NEAR(c, drawsPerKind, drawsPerKind / 10);
 }
